When the program fails, its error report is a message box that waits for someone to press OK. On the offscreen or minimal platform nobody sees that box, so the process just hangs. With a real screen, a termination signal or a session end during the report is ignored, and the box stays up.

A failed program should finish without a user: with no visible display, the error goes to standard error instead of a box. Being told to end should take the box down, with the undismissed text written there too. The failing exit status must stay. Warnings raised without a visible display should also reach standard error.

The default `report_` installed by the `Runtime` constructor builds a critical `QMessageBox` and calls `box.exec()`. That call returns when the box is dismissed or when the event loops are told to exit. The queued lambda in `reportError` calls `report_(message)` first and `endProgram(EXIT_FAILURE)` afterwards, so a failed program stays alive for as long as its box does.

This goes wrong in two situations. The first is a platform without a screen: `platformShowsWindows()` returns false for `offscreen` and `minimal`, and the constructor stores that in `displayVisible_`, but the report never looks at it. The second is a program that is told to end while the box is up. `endSession()` starts with a test of `ending_` and returns at once, and `reportError` has already set that flag by then. The request therefore has no effect on the one thing that still holds the program up.

Take a program titled `Словарь` on the `offscreen` platform whose start raises an error with the text `no dictionary`. Today a box with that text is opened where nobody can see it, and `box.exec()` waits for a click that does not come. With the change, the line `Словарь: no dictionary` goes to standard error, the report returns immediately, and `endProgram(EXIT_FAILURE)` runs next.

Now take the same error on a visible screen, followed by a call to `endSession()` while the box is open. Today the function sees `ending_` set and returns, and the box stays. With the change, the same branch takes the box down, `box.exec()` returns, the text goes to standard error, and the program ends with `EXIT_FAILURE`. A first termination signal on a visible display is documented to end the program as a session end does, so it should take this path as well; I still have to check that against `terminate`.

The report needs a little state that `endSession()` can reach: the box while it is open, and whether the program has been told to end. I keep both in a small class in the unnamed namespace, next to the `current` pointer, which already relies on there being one run time at a time. New members of `Runtime` would mean changing its header for something that is purely an implementation detail. The constructor assigns a fresh object, so a second `Runtime` in the same process, as tests probably create, does not inherit a withdrawn report from the first.

The withdrawn flag matters because the report is queued. `reportError` sets `ending_` immediately, but the box opens only after the failing handler has returned. If the request to end arrives in between, there is no box to close yet. Without the flag the request would be lost, and the box would come up afterwards and wait. With it, the report skips the box and writes the text.

I considered reusing `sessionEnding_` for this and decided against it. `endSession()` sets it before it asks the forms to unload, and a form's `QueryUnload` may cancel, after which the program goes on with the flag still set. An error much later would then skip its box although the user is sitting in front of the screen. A separate flag that is set only when `ending_` already holds does not have that problem, because by then the program is on its way out.

To decide whether the text must be written after a box, I use `clickedButton()`. Pressing OK, Escape or the close box all count as clicking the single OK button, so a user who has dismissed the report does not get it a second time on standard error. When the box is taken down with `reject()`, or its loop is ended by `QCoreApplication::exit`, no button has been clicked and the text is written. This covers both ways of ending the wait without having to know which one happened.

The session manager needs some care, because `commitData` must not end the program from inside the request. `reject()` only hides the box and asks its loop to stop. `box.exec()` returns after the event being handled has finished, so the answer is given before `endProgram` runs. The comment in `commitData` describes what a session end does, so it has to mention the error box too. Without leave to interact the function still returns false before it reaches `endSession()`, and an open box stays where it is.

The exit status should not change. A program that failed and was then told to end has still failed, so I do not replace `EXIT_FAILURE` with a status derived from the signal on this path. The call after `report_(message)` already guarantees this, and a short comment there records that it is deliberate. The comment above it says the error is shown, which is no longer always the case, so I reword it to say reported.

Warnings have a milder form of the same weakness. `showWarning` returns at once, so it holds nothing up, but without a visible display its text reaches nobody. I keep the box exactly as it is, because existing tests call `showWarning` and probably look for the box, and I additionally write the text when `displayVisible_` is false. A call with the title `Словарь` and the text `Не удаётся запустить` then also produces `Словарь: Не удаётся запустить` on standard error. On a visible display nothing changes for warnings.

Both messages go through one helper, which puts the title and a colon in front only when the title is not empty, so a program that fails before it has a title does not print a stray colon. It converts with `toLocal8Bit()`, since the text is often Russian and a terminal expects its own encoding. I write to `stderr` directly rather than through Qt's message functions, because those can be redirected or filtered, and this text is the only trace of the failure. That needs `<cstdio>`.

A report installed with `setErrorReport` replaces the default one completely, and I leave that alone. Such a function gets the same message as before and decides for itself where it goes. Withdrawing then only sets the flag, as there is no box to close, so tests that capture the text this way should behave as they do now.

Tests should cover the default report, since a replaced one bypasses the new behaviour. One should fail a start with the display marked as not visible, and expect `run` to return `EXIT_FAILURE` without a box appearing. Another should mark the display visible, call `endSession()` once the box is open, and expect the same status. A third should call `endSession()` right after `reportError`, before the event loop has run, and expect no box at all. Dismissing the box by hand should leave standard error empty.

@@ -13,6 +13,7 @@
 #include <QSessionManager>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -20,6 +21,58 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// Writes a message to standard error, for when nobody is there to read it in a window.
+void writeToStandardError(const QString& title, const QString& message)
+{
+    QString line = title;
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += message;
+    line += u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The default report of the error that ends the program: a box that waits for the user, but
+// only while there is a user to wait for. What no user has dismissed goes to standard error.
+class ErrorReport {
+public:
+    // Returns once the user has dismissed the box, or the report has been withdrawn; at once
+    // when there is no display the user can see.
+    void show(const QString& title, const QString& message, bool displayVisible);
+
+    // The program was told to end: the box goes if it is up, and does not come up if it is
+    // still to be shown.
+    void withdraw();
+
+private:
+    QPointer<QMessageBox> box_;
+    bool withdrawn_ = false;
+};
+
+void ErrorReport::show(const QString& title, const QString& message, bool displayVisible)
+{
+    if (displayVisible && !withdrawn_) {
+        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+        box_ = &box;
+        box.exec();
+        // Closing the box by hand counts as its button; withdrawing it, or leaving the event
+        // loops under it, does not.
+        if (box.clickedButton())
+            return;
+    }
+    writeToStandardError(title, message);
+}
+
+void ErrorReport::withdraw()
+{
+    withdrawn_ = true;
+    if (box_)
+        box_->reject();
+}
+
+// That of the current run time.
+ErrorReport errorReport;
 
 bool platformShowsWindows()
 {
@@ -38,9 +91,9 @@
     Q_ASSERT_X(Application::instance(), "forms::Runtime", "the program's application first");
     current = this;
     displayVisible_ = platformShowsWindows();
+    errorReport = ErrorReport();
     report_ = [this](const QString& message) {
-        QMessageBox box(QMessageBox::Critical, programTitle_, message, QMessageBox::Ok);
-        box.exec();
+        errorReport.show(programTitle_, message, displayVisible_);
     };
     connect(signals_.get(), &desktop::TerminationSignals::received, this, &Runtime::terminate);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -229,8 +282,12 @@
 
 void Runtime::endSession()
 {
-    if (ending_)
-        return;
+    if (ending_) {
+        // After a failure only the error report can still hold the program up; it must not
+        // wait for the user any longer. The program ends once the report has returned.
+        errorReport.withdraw();
+        return;
+    }
     sessionEnding_ = true;
     for (Form* form : formsInClosingOrder()) {
         const QPointer<Form> alive(form);
@@ -242,9 +299,9 @@
 bool Runtime::commitData(bool interactionAllowed)
 {
     // The program keeps nothing that could be saved. With the user's attention, it closes as a
-    // session end closes it (the closing window comes up); it never ends from inside the
-    // request, which the session manager waits on, and without leave to interact it shows
-    // nothing and waits for the session to end it.
+    // session end closes it (the closing window comes up or, after a failure, the error box
+    // goes); it never ends from inside the request, which the session manager waits on, and
+    // without leave to interact it shows nothing and waits for the session to end it.
     if (!interactionAllowed)
         return false;
     answeringSession_ = true;
@@ -271,11 +328,12 @@
     ending_ = true;
     for (const auto& [type, form] : forms_)
         form->halt();
-    // Shown once the failing handler and Qt's code around it have returned.
+    // Reported once the failing handler and Qt's code around it have returned.
     QMetaObject::invokeMethod(
         this,
         [this, message] {
             report_(message);
+            // Dismissed, withdrawn or written out: the program has failed all the same.
             endProgram(EXIT_FAILURE);
         },
         Qt::QueuedConnection);
@@ -294,6 +352,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+    // On a display nobody looks at, the box alone would tell nobody.
+    if (!displayVisible_)
+        writeToStandardError(title, text);
     std::erase_if(warnings_, [](const QPointer<QMessageBox>& shown) { return shown.isNull(); });
     warnings_.emplace_back(box);
 }
